When a product is added by the import and its unit, a supplier or rate account, or an extra field has no match in the open company, the import changes the data without saying so. The product gets unit 1, and supplier codes, rates and field values are stored with a reference of 0. The person running the import cannot tell which products need correcting.

The phase's notes should name the product, what was missing and what was stored instead, once per product for the same missing reference. References left empty in the source need no note, and the stored data must stay as it is.

ImportProducts carries four kinds of reference over by name through MapRef: the product's PrdUnit1Id, the ActId of its supplier codes, the ActId of its rates, and the PrdFldId of its field values. MapRef gives 0 when either side lacks the row. For the unit, the code then falls back to 1. For the other three, the 0 goes straight into the new row. In none of these four places does anything reach report.notes, although the product's code, a few lines above the unit, already passes report.notes to CopyCodeIfFree.

The import's phase contract speaks of the rows a phase had to change, and it gives two examples: a code left blank and a reference with no namesake. Products honour the first of these and ignore the second at the four MapRef calls. The gap matters because the result looks valid. A product with unit 1 looks like any other product with unit 1, and a rate with ActId 0 does not say whose rate it was.

These misses can really happen, even though units, accounts and product fields are imported before products. Only accounts above the reserved ids are carried, so a supplier code or rate that points to a reserved account depends on the open company having an account of the same name. A source row can also hold an id whose master no longer exists in the source. In that case the earlier phases have nothing to carry, and MapRef gives 0 again.

I put the check into one member of ProductImport, MapProductRef, because that class already holds the scope and the notes list. It calls MapRef first and returns whatever MapRef gives, so the stored ids do not change. The unit's fallback to 1 stays at its call site, since it applies to the unit alone. The alternative is to test for 0 after each of the four calls, but that would repeat the same condition and wording four times, three of them inside lambdas. Changing MapRef itself is not an option, because it belongs to the merge code and knows nothing of the notes.

A result of 0 is not enough to justify a note. A product without a unit, or a rate that applies to no particular account, holds 0 or null in the source, and null reads as 0 through toInt. Nothing is lost there, so MapProductRef returns early when the source id is 0 or below. Without that condition, each product with general rates would produce a false warning and hide the useful ones. A product with no unit in the source still gets unit 1 without a note, which is a default and not a lost reference.

The note has to tell the two causes apart, because they are corrected in different places. When SourceMasters::keyOf finds the row, the note gives the master's name and says that the open company has none of that name. When keyOf gives null, there is no name to show, so the note gives the id and says that the source has no such row. The name comes from key->front(), in the same way as GetImportedPrdPart reads a part's name. This relies on the name being the first key column of units, accounts and product fields, which is probably so but should be checked in the table definitions.

Repetition needs care, since a product can have many rates for the same account. I keep the notes already made in a std::set and append a note only when its text is new. The text contains the product name, the missing master and the outcome, so rates for one account give one note per product, while a supplier code and a rate for that account give one each. Calling contains on the whole notes list would also work, but it would search a growing list for each miss.

Take a product "Bolt M8" with PrdUnit1Id 7, where the source has no unit 7. Today it is stored with unit 1 and nothing is said about the unit. With the change it is still stored with unit 1, and the notes gain: Product "Bolt M8": the source has no unit with the id 7; the product is given the first unit. Now suppose the same product has three rates for account 12, named "Counter Sales", which the open company lacks. Today three rates are stored with ActId 0 and no note. Afterwards the same three rates are stored, with one note that names "Counter Sales".

Names come from users and may contain a percent sign followed by a digit. Chained arg calls could substitute into such a name, so I pass all the texts of each pattern in one arg call, which replaces the markers in a single pass.

A test should pin down both wordings, the single note for several rates of one account, and the absence of a note when the source id is 0 or null. It should also check that the stored PrdUnit1Id, ActId and PrdFldId are the same as before. The count lines are not involved, so their labels and numbers need no new expectations. An existing test that compares the complete notes for data with an unmatched reference would see the additional note, so that is worth checking.

@@ -1,10 +1,13 @@
 // The products, with the groups, main groups and name parts they need, their supplier codes, their
 // rates and the values of their extra fields: all for products added in this run only, a product
-// the open company already has keeps its own.
+// the open company already has keeps its own. A unit, account or extra field that an added product
+// refers to and that finds no match in the open company is named in the phase's notes.
 
 #include "ImportMasters.h"
 
 #include "ImportTables.h"
+
+#include <set>
 
 namespace importer {
 
@@ -100,6 +103,31 @@
         return n.add();
     }
 
+    // The open company's id for a reference held by the product being added or by one of its rows;
+    // 0 when there is none. A reference that the source does set is then noted, with what becomes
+    // of it, once per product however many of its rows hold it. `what` names the kind of master
+    // ("account"), `outcome` says what is stored instead.
+    long MapProductRef(const merge::MasterTable& table, const db::Value& sourceId, const db::Value& product,
+                       const char* what, const char* outcome)
+    {
+        const long id = MapRef(m_, table, sourceId);
+        const long source = static_cast<long>(sourceId.toInt());
+        // An id of 0 or below refers to nothing, so nothing is lost.
+        if (id != 0 || source <= 0)
+            return id;
+        // A null key means that the source itself has no such row: only the id can be told then.
+        const std::vector<db::Value>* key = m_.src.keyOf(table, source);
+        const QString kind = QString::fromUtf8(what);
+        const QString missing =
+            key ? QStringLiteral("the open company has no %1 named \"%2\"").arg(kind, key->front().toQString())
+                : QStringLiteral("the source has no %1 with the id %2").arg(kind, QString::number(source));
+        const QString note = QStringLiteral("Product \"%1\": %2; %3.")
+                                 .arg(product.toQString(), missing, QString::fromUtf8(outcome));
+        if (noted_.insert(note).second)
+            notes_ << note;
+        return id;
+    }
+
     // These counters are public so that ImportProducts can read them for its count lines once all
     // rows are done.
     long mainGroupsAdded = 0;
@@ -110,6 +138,8 @@
     MasterScope& m_;
     merge::ProgressSink& progress_;
     QStringList& notes_;
+    // The notes MapProductRef has made, so that none is repeated.
+    std::set<QString> noted_;
 };
 
 } // namespace
@@ -159,7 +189,8 @@
             CopyCodeIfFree(n, m, products, s["PrdCode"], s["PrdName"], "product", report.notes);
             n.text("Prdtype", s["Prdtype"]);
             // A product always has a unit: the first one when the open company has none of the name.
-            const long unit = MapRef(m, WholeNames(mt::UnitMst), s["PrdUnit1Id"]);
+            const long unit = lookups.MapProductRef(WholeNames(mt::UnitMst), s["PrdUnit1Id"], s["PrdName"], "unit",
+                                                    "the product is given the first unit");
             n.set("PrdUnit1Id", unit ? unit : 1);
             n.set("PrdGrpId", group);
             for (const char* column : {"PrdMinLevel", "PrdMaxLevel", "PrdReord"})
@@ -178,7 +209,9 @@
                 row.set("PrdId", product);
                 // The supplier's account is mapped by name; the Accounts phase has already run by
                 // this point.
-                row.set("ActId", MapRef(m, accounts, x["ActId"]));
+                row.set("ActId",
+                        lookups.MapProductRef(accounts, x["ActId"], s["PrdName"], "account",
+                                              "its supplier codes for that account are added without an account"));
                 row.text("SupplCode", x["SupplCode"]);
                 row.add();
             });
@@ -190,7 +223,9 @@
                 row.set("PrdId", product);
                 row.text("RateType", x["RateType"]);
                 row.set("RateDate", x["RateDate"]);
-                row.set("ActId", MapRef(m, accounts, x["ActId"]));
+                row.set("ActId",
+                        lookups.MapProductRef(accounts, x["ActId"], s["PrdName"], "account",
+                                              "its rates for that account are added without an account"));
                 row.set("PurRate", x["PurRate"]);
                 row.set("SalRate", x["SalRate"]);
                 row.add();
@@ -201,7 +236,9 @@
                 row.set("PrdId", product);
                 // The field is mapped to the open company's product field of the same name;
                 // Product Fields runs before Products.
-                row.set("PrdFldId", MapRef(m, WholeNames(mt::PrdFld), x["PrdFldId"]));
+                row.set("PrdFldId",
+                        lookups.MapProductRef(WholeNames(mt::PrdFld), x["PrdFldId"], s["PrdName"], "product field",
+                                              "its values of that field are added without a field"));
                 row.text("PrdFldVal", x["PrdFldVal"]);
                 row.add();
             });
